Several of the timing tests pass when the rendered frames are wrong. A frame whose grey lies between two of the clip's values is taken for the lower picture, the rounded-duration test looks only at the number of frames, and the test for colour or missing input looks only at the output's size. A render that ends badly without a message also goes unnoticed in the raw clip tests. These tests should fail in such cases, and the PNG test should establish that the file holds exactly one picture. Otherwise a timing regression can slip through.

The job of these tests is to say which picture lands in which output frame, so the first thing I question is how a picture is recognised. `picturesOf` takes the first byte of each raw frame and divides it by ten. Integer division drops the remainder, so the ten values from 30 to 39 all read as picture 3. The clip is lossless and its greys are multiples of ten, so nine of those ten values belong to none of its pictures.

Take a frame whose first byte is 34, as a blend of pictures 3 and 4 could give. At present 34 / 10 is 3, the list holds a 3, and a test that expects picture 3 passes. With the stricter reading, 34 % 10 is 4, the expectation that the remainder is 0 fails, and the message gives the frame's position and the value 34. A correct first byte of 30 still gives 3 with no complaint.

I could have the helper return the raw greys and write the expected lists as 0, 10, 20. That would be exact too, but every list would become harder to read and would have to change. Keeping picture numbers in the lists and checking the remainder inside `picturesOf` leaves the existing expectations as they are, and every test that goes through the helper gains the check. I also considered checking all the pixels of a frame, but these tests are about time. The first byte is enough to name a picture, so I keep to it.

The same loop has a smaller fault. It runs while `at` is below the output's size, so an incomplete frame at the end is counted as a picture. With 23040 bytes, which is two and a half frames of 9216, the size check fails as it should, but the list gets three entries, which misleads whoever reads the failure. Requiring `at + frameBytes` to fit within the size gives two entries for the same output, and the size check still reports the remainder.

`picturesOf` also judges success only by an empty error text. `Outcome` carries an `exitCode` as well, which is 128 plus the signal's number when a signal ends the process. A process that dies this way after writing its last frame may well print nothing, and the test would then pass. Expecting an exit code of 0 closes that hole. The error text check has to stay beside it, because a message on a successful run is also unwanted.

The duration test checks only `size()`. For 0.26 s it accepts any three frames, so 2, 3, 4 would pass just as well as 0, 1, 2. The clip runs at ten frames a second, so the three frames fall at 0, 0.1 and 0.2 s and must show pictures 0, 1 and 2, while the single frame for 0.001 s must show picture 0. Comparing the lists still pins the counts of 3 and 1, so nothing the test checks today is lost.

The PNG test calls `front()` directly on what `decode` returns. If nothing can be decoded, that string is empty and `front()` has undefined behaviour, so the test could crash or compare a stray byte instead of failing cleanly. In the `gray` format a picture has one byte a pixel, so a single picture of 64 x 36 is 2304 bytes. Asserting that size first makes `front()` safe, and it also shows that the range 3-5 leaves one picture in the file and not three. The size check has to be an `ASSERT_EQ`, because the next line depends on it. The exit code belongs here too, for the same reason as in `picturesOf`.

The test for what stands still measures only the length of the raw output. At 16x9 a frame is 576 bytes, and 125 of them make 72000, so 72000 bytes of frames that differ from one another pass today. The name of the test promises more than that: each later frame should equal the first. I compare them byte for byte, which needs no assumption about the order of the colour bytes.

Colour input and no input need the same three checks, so I put them in a small function, `expectStill`, with a `SCOPED_TRACE` that says which case failed. It compares frame by frame and reports the number of a frame that differs, because printing two texts of 72000 raw bytes would help nobody. It asserts the size before the loop, so the comparisons stay within the output. The MP4 part of that test stays as it is, since encoded video is no place for byte comparisons.

The comment at the top explains how a frame's number is read, so it should also say that the value has to be exact. I expect all of these checks to hold for the program as it stands, because they follow from a lossless clip and from input that does not change. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks which picture of an input clip lands in each output frame. `makeCountingClip` writes a
  * lossless clip at ten frames a second, and `picturesOf` renders it raw to standard output and
  * reads each frame's number back from its first byte, so each test compares plain lists of
- * numbers.
+ * numbers. That byte must be exactly the grey of one of the pictures: a value in between, from a
+ * blend of two pictures say, is an error and does not count as the nearest picture.
  */
 #include "tests/host/Media.h"
 
@@ -36,11 +37,17 @@
   more.insert(more.begin(), {"page.xml", "--input", clip, "-o", "-"});
   const test::Outcome outcome = render(folder.path(), more);
   EXPECT_EQ(outcome.errors, "");
+  // A render that a signal ends may leave no message, so the exit code counts as well.
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output.size() % frameBytes, 0u);
   std::vector<int> pictures;
-  for (std::size_t at = 0; at < outcome.output.size(); at += frameBytes) {
+  // An incomplete frame at the end is no picture, so only whole frames are read.
+  for (std::size_t at = 0; at + frameBytes <= outcome.output.size(); at += frameBytes) {
+    const int grey = static_cast<unsigned char>(outcome.output[at]);
+    // The division drops the remainder, so without this check grey 34 would pass for picture 3.
+    EXPECT_EQ(grey % 10, 0) << "output frame " << at / frameBytes << " has grey " << grey;
     // Dividing the grey by ten gives the picture number, so grey 30 reads as 3.
-    pictures.push_back(static_cast<unsigned char>(outcome.output[at]) / 10);
+    pictures.push_back(grey / 10);
   }
   return pictures;
 }
@@ -86,8 +93,8 @@
   makeCountingClip(folder, 5);
   // 0.26 s at 10 fps is 2.6 frames, rounded to 3; 0.001 s would round to none, yet one frame is
   // still made.
-  EXPECT_EQ(picturesOf(folder, {"--duration", "0.26"}).size(), 3u);
-  EXPECT_EQ(picturesOf(folder, {"--duration", "0.001"}).size(), 1u);
+  EXPECT_EQ(picturesOf(folder, {"--duration", "0.26"}), (Numbers{0, 1, 2}));
+  EXPECT_EQ(picturesOf(folder, {"--duration", "0.001"}), (Numbers{0}));
 }
 
 TEST(Timing, RoundedTimesInTheContainerDoNotShiftPictures) {
@@ -115,17 +122,36 @@
 TEST(Timing, APngHoldsTheFirstWantedFrame) {
   const PageFolder folder;
   makeCountingClip(folder, 6);
-  EXPECT_EQ(render(folder.path(), {"page.xml", "--input", "clip.mkv", "--frames", "3-5", "-o", "out.png"}).errors, "");
+  const test::Outcome outcome =
+      render(folder.path(), {"page.xml", "--input", "clip.mkv", "--frames", "3-5", "-o", "out.png"});
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::string grey = decode(folder, "out.png", "gray");
+  // One byte a pixel makes 64 x 36 bytes a single picture, so frames 4 and 5 are not in the file.
+  ASSERT_EQ(grey.size(), 64u * 36);
   // A PNG is the first wanted frame, frame 3, whose grey is 30.
-  EXPECT_EQ(decode(folder, "out.png", "gray").front(), 30);
+  EXPECT_EQ(grey.front(), 30);
+}
+
+// Expects raw output of 125 frames, five seconds at 25 a second, that all equal the first one.
+void expectStill(const test::Outcome& outcome, std::size_t bytesPerFrame, const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(outcome.output.size(), 125 * bytesPerFrame);
+  for (std::size_t frame = 1; frame < 125; ++frame) {
+    // Comparing here and not in the macro keeps the raw bytes out of the message.
+    const int difference =
+        outcome.output.compare(frame * bytesPerFrame, bytesPerFrame, outcome.output, 0, bytesPerFrame);
+    EXPECT_EQ(difference, 0) << "frame " << frame << " differs from frame 0";
+  }
 }
 
 TEST(Timing, WhatStandsStillGivesFiveSecondsOf25Frames) {
   const PageFolder folder;
-  const test::Outcome outcome = render(folder.path(), {"page.xml", "--input", "#203040", "--size", "16x9", "-o", "-"});
-  // With a colour or no input at all, the output is 125 frames, five seconds at 25 a second.
-  EXPECT_EQ(outcome.output.size(), 125u * 16 * 9 * 4);
-  EXPECT_EQ(render(folder.path(), {"page.xml", "--size", "16x9", "-o", "-"}).output.size(), 125u * 16 * 9 * 4);
+  // With a colour or no input at all, the same frame comes out 125 times.
+  expectStill(render(folder.path(), {"page.xml", "--input", "#203040", "--size", "16x9", "-o", "-"}), 16 * 9 * 4,
+              "a colour");
+  expectStill(render(folder.path(), {"page.xml", "--size", "16x9", "-o", "-"}), 16 * 9 * 4, "none");
 
   makeMedia(folder, "-f lavfi -i color=0x3366CC:size=64x36 -frames:v 1 -pix_fmt rgb24", "picture.png");
   EXPECT_EQ(render(folder.path(), {"page.xml", "--input", "picture.png", "-o", "out.mp4"}).errors, "");
